The table of faulty occlusion descriptions claims more than it checks. Its test says that a fault names file, scene, object, component and field, yet only the first row expects the file name, and several rows leave out the scene or the object. The table also says that each scene has one fault and is otherwise acceptable, but nothing confirms that, so a scene could be refused for a second reason unnoticed. Every row should expect the path from the file name on, and every scene should be shown to read once its fault is mended.

The test `FaultsNameTheFileSceneObjectComponentAndField` runs a table of scenes through `ReadGameDescription`. For each row it expects a refusal and then searches the error for the row's `message`. The test's name and the comment above it promise two things: that an error gives the full path to the fault, and that the fault is the only one in its scene. The loop enforces neither promise across the table.

The first gap lies in the messages. `message` is matched as a substring, and the comment on that member openly allows a row to leave out the start of the path. Only the row "unknown portal key" begins with `game.json:`. "negative size" begins at `component OcclusionPortal`, and "object without a portal component" begins at `portal #1`. If the reader lost the file name or the scene for one kind of fault, most rows would still pass.

Take "negative size" as an example. Today an error reading "component OcclusionPortal: field 'size' must not be negative", with no file, scene or object before it, satisfies the row. I want the row to require "game.json: scene 'Main', object 'Door', component OcclusionPortal: field 'size' must not be negative". The bare text then fails, and the failure prints the whole error, so whoever investigates can tell which part of the path went missing.

The second gap is the claim of a single fault. `EXPECT_FALSE` says only that the reader refused the text, and the message shows only which fault it reported first. Suppose a scene also contained something the reader refuses later on. The row would look healthy, although its scene would no longer be the acceptable one the comment describes. A table like this is easy to copy from, so a flawed scene would probably spread to new rows.

The way to prove the claim is to remove the fault and read the scene again. I give each row two short texts: the part of the scene that is wrong and what stands there once it is mended. The loop first reads the scene as written and checks the refusal, then swaps that one part and expects the reader to accept the result. Everything else in the scene stays the same character for character, so the replaced part must be what caused the refusal.

I considered writing out a second, complete scene in every row instead. That doubles the JSON in the table, and the two copies could drift apart in places unrelated to the fault, which would undo the proof. Storing only the replaced part keeps the difference explicit, and anyone reading a row sees at once what the fault is. It also keeps the rows short enough to scan.

A replacement can go wrong quietly, so the loop checks it. If the faulty part does not occur in the scene, or occurs more than once, the row itself is mistaken, and an assertion stops the test with the row's label. The row "two portals" shows why this matters: `{"type": "OcclusionPortal"}` occurs twice there, so its faulty part includes the comma that follows the first one. Replacing that with nothing leaves a single component and a valid list.

For the path, every scene in the table is called Main and every text is read as `game.json`, so the beginning "game.json: scene 'Main', " is the same for all rows. I keep it in one constant and let `message` start right after it. Repeating it in fourteen rows would only lengthen the lines, and a row could again forget it. With the constant in the comparison, no row can opt out of the file and the scene.

The rows already share a uniform path form, which makes the longer expectation safe. The first row shows how file, scene, object and component are joined. The rows "no cells" and "box inside out" show the scene followed by `occlusion` and, in the second, by the cell. The remaining rows presumably go through the same path building, so extending them asks for nothing new from the reader. I keep the substring search, because no row establishes that an error holds nothing beyond its message.

The mended texts should lean only on forms that other rows or `kOccludedGame` already use. The unknown key `opne` becomes `open` with a boolean, as the door in that game has. An empty `occlusion` gets a grid of two columns, which other rows read before they reach their own fault. The sight to cell 3 becomes sight to cell 0, which the message "an index from 0 to 0" names as the only valid index there.

Two rows need more thought. In "box inside out" I could simply lower the minimum, but the box would then stand inside the grid's first cell. I place it beside the grid instead, from -1 to 0 on x, so that the row does not depend on how overlapping cells are treated. In "renderer in a missing cell" I mend 4 to 0 rather than to 3, because the renderer's box begins at the origin, where cell 0 probably lies.

For the rows about objects, the mending follows what the message complains about. "portal of no object" gets an object named Gate with a portal component, and "object without a portal component" gives Wall that component. "renderer object without a renderer" gives Wall a Transform and a MeshRenderer, the same pair the crate in `kOccludedGame` has. "renderer of no object" drops the name, since that game also has a baked renderer that stands for no object.

Both readings need the same surrounding JSON, so I move it into a helper beside the fixture. The helper wraps the scene's keys in the company, product and scene name, reads the text under the file name `game.json` and returns the reader's verdict with its error. The existing remark that a row must begin with a key and leave the closing braces alone moves there with it. Each reading fills a fresh `GameDescription` and a fresh error string, so nothing from the refused text can leak into the second verdict.

For "sight to a missing cell", the first reading has `"sees": [3]` and must report cell #0 with its full path. The second has `"sees": [0]` and must succeed; today that second reading never happens. If it fails, the output carries the row's label, the word mended and the reader's error, which points straight at the unexpected second fault. The fixture's tests of written games are unaffected, because only the table, its loop and the comments describing them change.

@@ -2,7 +2,7 @@
 // persistent manager into the engine's own classes (the scene settings load the data through the
 // occlusion module, with the portal and the baked renderers it names), the layouts the engine's
 // classes describe, and the faults of a description, each naming file, scene, object, component
-// and field.
+// and field, and each the only thing that keeps its scene from being read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,20 @@
         CleanupOcclusionModule();
     }
 };
+
+// How the path of every fault in a scene read by ReadGameOfScene begins: the file, then the scene.
+const char* const kScenePath = "game.json: scene 'Main', ";
+
+// Reads a game whose only scene is Main, with the given keys after the scene's name. The keys must
+// begin with a key and leave the closing braces to this function. False, with the reader's message
+// in `error`, when the description is refused.
+bool ReadGameOfScene(const std::string& sceneKeys, std::string& error)
+{
+    const std::string text =
+        R"({"companyName": "Studio", "productName": "Rooms", "scenes": [{"name": "Main", )" + sceneKeys + "}]}";
+    GameDescription game;
+    return ReadGameDescription(text, "game.json", game, error);
+}
 } // namespace
 
 // Follows the references of the loaded settings in both directions: from the baked data to the
@@ -102,7 +116,8 @@
 }
 
 // Each row has one fault in an otherwise acceptable scene, so that the expected message is the
-// first one the reader meets.
+// first one the reader meets. The row also says how to mend the fault, and the mended scene must
+// be read: a scene with a second fault would be refused again.
 TEST(OcclusionDescriptions, FaultsNameTheFileSceneObjectComponentAndField)
 {
     // A valid portal object, shared with the last row, where naming the door twice must be the
@@ -119,62 +134,90 @@
         // A std::string because the last row is put together at run time; a plain pointer into
         // that temporary would dangle once the table is built.
         std::string scene;
-        // Matched as a substring, so a row can leave out the start of the path. The first row
-        // spells it out from the file name down to the component.
+        // The part of the scene that is at fault, which must occur in it exactly once, and what
+        // stands in its place in the mended scene (nothing, where the part is one too many).
+        std::string faulty;
+        std::string mended;
+        // What follows kScenePath in the error: the rest of the path, from the object or the
+        // occlusion data down, and the fault.
         const char* message;
     } cases[] = {
         {"unknown portal key",
          R"("objects": [{"name": "Door", "components": [{"type": "OcclusionPortal", "opne": 1}]}])",
-         "game.json: scene 'Main', object 'Door', component OcclusionPortal: unknown field 'opne' (did you mean "
-         "'open'?)"},
+         R"("opne": 1)", R"("open": true)",
+         "object 'Door', component OcclusionPortal: unknown field 'opne' (did you mean 'open'?)"},
         {"negative size",
          R"("objects": [{"name": "Door", "components": [{"type": "OcclusionPortal", "size": [1, -1, 1]}]}])",
-         "component OcclusionPortal: field 'size' must not be negative"},
+         "[1, -1, 1]", "[1, 1, 1]",
+         "object 'Door', component OcclusionPortal: field 'size' must not be negative"},
         {"two portals", R"("objects": [{"name": "Door", "components": [{"type": "OcclusionPortal"},
              {"type": "OcclusionPortal"}]}])",
+         // With its comma, which only the first of the two has.
+         R"({"type": "OcclusionPortal"},)", "",
          "object 'Door', component OcclusionPortal: a game object has at most one OcclusionPortal"},
-        {"no cells", R"("objects": [], "occlusion": {})", "scene 'Main', occlusion: has no cells"},
+        {"no cells", R"("objects": [], "occlusion": {})",
+         "{}", R"({"grid": {"columns": 2}})",
+         "occlusion: has no cells"},
         {"sight to a missing cell",
          R"("objects": [], "occlusion": {"cells": [{"min": [0,0,0], "max": [1,1,1], "sees": [3]}]})",
-         "scene 'Main', occlusion, cell #0: field 'sees' must name a cell: an index from 0 to 0"},
+         "[3]", "[0]",
+         "occlusion, cell #0: field 'sees' must name a cell: an index from 0 to 0"},
         {"box inside out",
          R"("objects": [], "occlusion": {"grid": {"columns": 2}, "cells": [{"min": [0,5,0], "max": [1,1,1]}]})",
-         "scene 'Main', occlusion, cell #2: field 'max' must be at least 'min' on every axis"},
+         // The mended box stands beside the grid, as the corridor of the occluded game does.
+         R"("min": [0,5,0], "max": [1,1,1])", R"("min": [-1,0,0], "max": [0,1,1])",
+         "occlusion, cell #2: field 'max' must be at least 'min' on every axis"},
         {"unlisted portal", R"("objects": [], "occlusion": {"cells": [{"min": [0,0,0], "max": [1,1,1],
              "sees": [{"cell": 0, "through": ["Gate"]}]}]})",
+         R"({"cell": 0, "through": ["Gate"]})", "0",
          "occlusion, cell #0: field 'sees' goes through 'Gate', which 'portals' does not list"},
         {"portal of no object",
          R"("objects": [], "occlusion": {"grid": {"columns": 2}, "portals": [{"object": "Gate", "cells": [0, 1]}]})",
-         "scene 'Main', occlusion, portal #1: field 'object' names 'Gate', which is not an object of the scene"},
+         R"("objects": [])", R"("objects": [{"name": "Gate", "components": [{"type": "OcclusionPortal"}]}])",
+         "occlusion, portal #1: field 'object' names 'Gate', which is not an object of the scene"},
         {"object without a portal component", R"("objects": [{"name": "Wall"}],
              "occlusion": {"grid": {"columns": 2}, "portals": [{"object": "Wall", "cells": [0, 1]}]})",
-         "portal #1: field 'object' names 'Wall', which has no OcclusionPortal component"},
+         R"({"name": "Wall"})", R"({"name": "Wall", "components": [{"type": "OcclusionPortal"}]})",
+         "occlusion, portal #1: field 'object' names 'Wall', which has no OcclusionPortal component"},
         {"renderer in a missing cell", R"("objects": [], "occlusion": {"grid": {"columns": 2, "rows": 2},
              "renderers": [{"cell": 4, "min": [0,0,0], "max": [1,1,1]}]})",
-         "scene 'Main', occlusion, renderer #1: field 'cell' must name a cell: an index from 0 to 3"},
+         R"("cell": 4)", R"("cell": 0)",
+         "occlusion, renderer #1: field 'cell' must name a cell: an index from 0 to 3"},
         {"renderer of no object", R"("objects": [], "occlusion": {"grid": {"columns": 2},
              "renderers": [{"cell": 0, "min": [0,0,0], "max": [1,1,1], "object": "Crate"}]})",
+         // A baked renderer may stand for no object, so dropping the name is enough.
+         R"(, "object": "Crate")", "",
          "occlusion, renderer #1: field 'object' names 'Crate', which is not an object of the scene"},
         {"renderer object without a renderer", R"("objects": [{"name": "Wall"}], "occlusion": {"grid": {"columns": 2},
              "renderers": [{"cell": 0, "min": [0,0,0], "max": [1,1,1], "object": "Wall"}]})",
+         R"({"name": "Wall"})",
+         R"({"name": "Wall", "components": [{"type": "Transform", "position": [0, 0, 0]}, {"type": "MeshRenderer"}]})",
          "occlusion, renderer #1: field 'object' names 'Wall', which has no renderer component"},
         {"misspelt grid key", R"("objects": [], "occlusion": {"grid": {"colums": 2}})",
+         R"("colums")", R"("columns")",
          "occlusion, grid: unknown field 'colums' (did you mean 'columns'?)"},
         {"portal named twice", R"("objects": [)" + door + R"(], "occlusion": {"grid": {"columns": 2},
              "portals": [{"object": "Door", "cells": [0, 1]}, {"object": "Door", "cells": [1, 0]}]})",
+         R"(, {"object": "Door", "cells": [1, 0]})", "",
          "occlusion, portal #2: field 'object' names 'Door', which an earlier portal names"},
     };
     for (const auto& c : cases)
     {
-        // The row supplies the rest of the scene's keys after its name, so each one must begin
-        // with a key and leave the closing braces to this line.
-        const std::string text =
-            R"({"companyName": "Studio", "productName": "Rooms", "scenes": [{"name": "Main", )" + c.scene + "}]}";
-        GameDescription game;
         std::string error;
-        EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << c.what;
-        // The row's label and the whole error are printed, since a fragment that was not found
-        // says little about what the reader answered.
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+        EXPECT_FALSE(ReadGameOfScene(c.scene, error)) << c.what;
+        // The row's label and the whole error are printed, since a text that was not found says
+        // little about what the reader answered.
+        EXPECT_NE(std::string::npos, error.find(std::string(kScenePath) + c.message)) << c.what << ": " << error;
+
+        // A faulty part that is missing from the scene, or is there twice, is a mistake in the
+        // row: the mended scene would still have the fault, or differ in an unintended place.
+        const size_t at = c.scene.find(c.faulty);
+        ASSERT_NE(std::string::npos, at) << c.what << ": the scene does not contain " << c.faulty;
+        ASSERT_EQ(at, c.scene.rfind(c.faulty)) << c.what << ": the scene contains more than one " << c.faulty;
+        std::string mendedScene = c.scene;
+        mendedScene.replace(at, c.faulty.size(), c.mended);
+        // Only the faulty part differs, so an error here is a second fault of the row's scene.
+        std::string mendedError;
+        EXPECT_TRUE(ReadGameOfScene(mendedScene, mendedError)) << c.what << ", mended: " << mendedError;
     }
 }
